When a test in this suite fails, the output often doesn't say what went wrong. A script check prints two equal huge numbers, a mismatched page file is printed in full, a stale embedded file shows up only as a wrong count, and an empty path or file name prints as nothing. Failures should identify the file, input or key concerned and show what came back, and one run should name every built file that is not embedded. A call sent without args should also be checked for its id, name and empty error text. No existing expectation may be weakened.

The expectations here are sound, but many of them fail in a way that sends the reader to a debugger. The values compared are often not the values that explain the failure, and the streamed context is sometimes missing or unreadable. I want each weak message to carry the input and the result, while the conditions being tested stay at least as strict as they are.

The walk over the built page has the most to gain. The content check compares `f->text()` with `readFile(...)` through `EXPECT_EQ`, so a mismatch prints both texts in full. For a bundled script that is a wall of text in which the difference is hard to find. What I need is the file name, the two sizes and the offset of the first differing byte.

A small predicate returning `testing::AssertionResult` gives exactly that. `sameBytes` succeeds only when the two views are equal, so the condition is the one `EXPECT_EQ` applies now. If the embedded text is "abc" and the file holds "abd!", the present line prints both strings. The new one reports the first difference at byte 2, with 3 bytes embedded and 4 on disk. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read out of range.

The same loop has two smaller faults. The check on the byte just past `size` streams only a fixed sentence, so its failure does not say which file is affected. And `ASSERT_NE(f, nullptr)` leaves the test at the first file that is not embedded, so someone who forgot three files learns about them one run at a time. Recording the failure with `ADD_FAILURE` and continuing keeps the test red and names all of them. The `continue` is essential, because the lines after it dereference `f`.

The opposite direction is weaker still. The comment says that equal counts rule out table entries with no file behind them, and they do, but a failure then shows only two numbers. If I keep the relative names in a `std::set` instead of a counter, I can look up each entry's `name` and report the stale one directly. `PageFile::name` is documented as the path below the page root, which is the same form as the relative names collected in the loop. I keep the count comparison as well, because an entry listed twice passes the lookup by name and only the sizes expose it.

A missing page folder currently makes `recursive_directory_iterator` throw, and the test ends on a filesystem exception. An `ASSERT_TRUE` on `is_directory` before the walk ends the test just as surely, but says that there is no built page in that folder. I use the overload that takes an `error_code`, so the check itself does not throw for a path that cannot be examined.

For the request paths, the streamed context is `c.path`, and one of the cases is the empty string. Its failure message therefore ends in nothing, which looks like a forgotten message. The loop over paths that must find nothing has a different problem: when a path unexpectedly matches, the output is a pointer value, although the useful fact is which file was found. Streaming `f->name` there is safe even though `f` is expected to be null, because gtest evaluates the streamed operands only when the expectation fails, and in that case `f` is not null.

The script checks compare the result of `find` with `npos`. When the config text is absent, `EXPECT_NE` prints the same very large number twice and nothing of the script. Comparing a whole line with `EXPECT_EQ` would print better, but it would also demand that the line has no indentation or trailing text, which these checks do not require today. So I keep the `find` conditions and stream the relevant line through `lineWith`. If the mode came out wrong, the message would show the actual `const config` line, and if the placeholder survived, it would show the line holding it. When no such line exists, the helper says so and gives the script's size, which makes an empty script obvious.

In the call parser test, the input that must give no call can be an empty string, so quoting matters there too. More important is what came back: if a message that should be refused is accepted, `EXPECT_FALSE` only reports that a value was true. `callText` writes out the id, name, args and error text, which shows at once whether, for example, the string "7" was converted to a number. It uses `shell::dumpJson` for the args, since that function is declared never to throw and a failure message should not raise an error of its own.

There is also a real gap in that test. The comment says that leaving out args is not an error, yet only the args of that call are compared. A parser that returned an empty list together with the argument error would pass. I check the id 8, the name `GetSession` and an empty error text as well. This follows from the contract of `BridgeCall`, where `error` is set only when the message is unusable, so I expect it to hold for the program as it stands.

The file name check streams `c.name` raw. For "a\nb" that splits the message over two lines, for the empty name it prints nothing, and for the 256-letter name it prints a run that nobody can tell apart from the 255-letter one by eye. With `shown`, the newline case reads "a\x0ab" in quotes, and the long name is cut after 60 bytes and followed by (256 bytes). The cut counts bytes, so it could split a multi-byte character in a longer text. That is acceptable in a diagnostic, and I leave the error text in `callText` uncut for the same reason, since it is probably Chinese text.

The shell key check prints the modifiers as a number. The last case combines Control, Caps Lock and Num Lock, which comes out as "r mods 22", and the reader has to take the bits apart. `keyText` turns it into "Ctrl+CapsLock+NumLock+r", and the message adds whether the key belongs to the shell or the page. `gdk_keyval_name` can return null for an unknown key value, and writing a null `char*` to a standard stream is undefined, so the helper handles that itself.

I considered using gmock's matchers for the substring checks, but that would bring a second library into this test for a few messages, and it would not help with the page files or the keys. Plain functions in the anonymous namespace are enough. Nothing here needs a test of its own. What I should confirm is that the suite still passes, and that temporarily breaking one expectation in each group gives a message that can be acted on without opening the source.

@@ -4,9 +4,16 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/registry.h"
 #include "shell/bridge.h"
@@ -21,25 +28,86 @@
 
 using core::Json;
 
+// A text as a failure message shows it: in quotes, with control characters as \xNN, and cut after
+// 60 bytes with the full length added. An empty text and a run of 256 letters both stay readable.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 60;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (unsigned char ch : text.substr(0, kMost)) {
+        if (ch < 0x20 || ch == 0x7f) out << "\\x" << std::setw(2) << static_cast<int>(ch);
+        else out << static_cast<char>(ch);
+    }
+    out << '"' << std::dec;
+    if (text.size() > kMost) out << "... (" << text.size() << " bytes)";
+    return out.str();
+}
+
+// Equality of two file contents. A failure gives the place of the first difference instead of
+// printing both files.
+testing::AssertionResult sameBytes(std::string_view embedded, std::string_view onDisk) {
+    if (embedded == onDisk) return testing::AssertionSuccess();
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), onDisk.begin(), onDisk.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - embedded.begin()) << ": "
+                                       << embedded.size() << " bytes embedded, " << onDisk.size() << " on disk";
+}
+
+// The first line of a script that holds `part`, or a remark that there is none.
+std::string lineWith(const std::string& script, const std::string& part) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return "no line with " + part + " in " + std::to_string(script.size()) + " bytes of script";
+}
+
+// What parseBridgeCall made of a message.
+std::string callText(const std::optional<shell::BridgeCall>& c) {
+    if (!c) return "no call";
+    return "id " + std::to_string(c->id) + ", name " + shown(c->name) + ", args " + shell::dumpJson(c->args) +
+           ", error \"" + c->error + "\"";
+}
+
+// A key with its modifiers by name, e.g. "Ctrl+Shift+C".
+std::string keyText(unsigned key, unsigned mods) {
+    const struct {
+        unsigned mask;
+        const char* name;
+    } masks[] = {{GDK_CONTROL_MASK, "Ctrl+"}, {GDK_SHIFT_MASK, "Shift+"}, {GDK_MOD1_MASK, "Alt+"},
+                 {GDK_LOCK_MASK, "CapsLock+"}, {GDK_MOD2_MASK, "NumLock+"}};
+    std::string text;
+    for (const auto& m : masks)
+        if (mods & m.mask) text += m.name;
+    const char* name = gdk_keyval_name(key);
+    return text + (name ? name : "unknown key");
+}
+
 // Walks the built page folder and looks each file up in the embedded table by its path relative to
 // that folder, so a file added to the build but not embedded fails here by name.
 TEST(PageFiles, CarryEveryBuiltFileWithItsMediaType) {
     const std::string dist = std::string(TB_BINARY_DIR) + "/shell/frontend-dist";
     shell::PageFiles page = shell::embeddedPage();
-    std::size_t onDisk = 0;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(dist, ec)) << "no built page in " << dist;
+    std::set<std::string> onDisk;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
         if (!e.is_regular_file()) continue;
-        ++onDisk;
         std::string name = std::filesystem::relative(e.path(), dist).string();
+        onDisk.insert(name);
         const shell::PageFile* f = shell::findPageFile(page, "/" + name);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->text(), readFile(e.path().string())) << name;
+        // The walk goes on after a missing file, so that one run names them all.
+        if (!f) {
+            ADD_FAILURE() << name << " is in the built page but not embedded";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(f->text(), readFile(e.path().string()))) << name;
         // The byte just past size must be zero; size itself does not count it.
-        EXPECT_EQ(f->data[f->size], 0) << "data stays usable as C text";
-    }
-    // The loop shows only that files on disk are embedded. Equal counts also rule out entries in
-    // the table that no longer have a file behind them.
-    EXPECT_EQ(page.size(), onDisk);
+        EXPECT_EQ(f->data[f->size], 0) << name << ": data stays usable as C text";
+    }
+    // The loop shows only that files on disk are embedded. Entries in the table that no longer
+    // have a file behind them are named here, and equal counts also rule out an entry listed twice.
+    for (const shell::PageFile& f : page)
+        EXPECT_EQ(onDisk.count(f.name), 1u) << f.name << " is embedded but not in the built page";
+    EXPECT_EQ(page.size(), onDisk.size());
 
     struct Case {
         const char* path;
@@ -57,26 +125,30 @@
     };
     for (const auto& c : cases) {
         const shell::PageFile* f = shell::findPageFile(page, c.path);
-        ASSERT_NE(f, nullptr) << c.path;
-        EXPECT_STREQ(f->name, c.name) << c.path;
-        EXPECT_STREQ(f->mediaType, c.type) << c.path;
+        ASSERT_NE(f, nullptr) << "path " << shown(c.path) << " finds nothing";
+        EXPECT_STREQ(f->name, c.name) << "path " << shown(c.path);
+        EXPECT_STREQ(f->mediaType, c.type) << "path " << shown(c.path);
     }
     // Names match as whole files: a folder, with or without its slash, finds nothing, and neither
     // ".." nor extra slashes are tidied into a name that exists.
-    for (const char* missing : {"/assets", "/assets/", "/../index.html", "/nothing.js", "//index.html/"})
-        EXPECT_EQ(shell::findPageFile(page, missing), nullptr) << missing;
+    for (const char* missing : {"/assets", "/assets/", "/../index.html", "/nothing.js", "//index.html/"}) {
+        const shell::PageFile* f = shell::findPageFile(page, missing);
+        EXPECT_EQ(f, nullptr) << "path " << shown(missing) << " finds " << f->name;
+    }
 }
 
 // The script is a template with the operation names and the mode filled in as one JSON object. An
 // empty list must still come out as [] so that the script stays valid.
 TEST(BridgeScript, ListsEveryOperationForTheGivenShell) {
     std::string js = shell::bridgeScript({"GetBootstrap", "Login"}, "desktop");
-    EXPECT_NE(js.find(R"(const config = {"names":["GetBootstrap","Login"],"mode":"desktop"};)"), std::string::npos);
+    EXPECT_NE(js.find(R"(const config = {"names":["GetBootstrap","Login"],"mode":"desktop"};)"), std::string::npos)
+        << lineWith(js, "const config");
     // The placeholder must be gone, or the script would refer to a name that nothing defines.
-    EXPECT_EQ(js.find("__TB_CONFIG__"), std::string::npos);
-    EXPECT_NE(js.find("Object.freeze"), std::string::npos);
+    EXPECT_EQ(js.find("__TB_CONFIG__"), std::string::npos) << lineWith(js, "__TB_CONFIG__");
+    EXPECT_NE(js.find("Object.freeze"), std::string::npos) << lineWith(js, "Object.freeze");
     std::string http = shell::bridgeScript({}, "http");
-    EXPECT_NE(http.find(R"(const config = {"names":[],"mode":"http"};)"), std::string::npos);
+    EXPECT_NE(http.find(R"(const config = {"names":[],"mode":"http"};)"), std::string::npos)
+        << lineWith(http, "const config");
 }
 
 // A message has three outcomes: a usable call, a call that carries only its id and an error text,
@@ -93,19 +165,24 @@
     // Leaving out args is not an error; it counts as an empty list.
     auto noArgs = shell::parseBridgeCall(R"({"id":8,"name":"GetSession"})");
     ASSERT_TRUE(noArgs);
+    EXPECT_EQ(noArgs->id, 8);
+    EXPECT_EQ(noArgs->name, "GetSession");
     EXPECT_EQ(noArgs->args, Json::array());
+    EXPECT_EQ(noArgs->error, "");
 
     for (const char* broken : {R"({"id":9})", R"({"id":9,"name":3,"args":[]})"}) {
         auto b = shell::parseBridgeCall(broken);
         ASSERT_TRUE(b) << broken;
-        EXPECT_EQ(b->id, 9);
-        EXPECT_EQ(b->error, app::kArgMessage) << broken;
+        EXPECT_EQ(b->id, 9) << broken << " gave " << callText(b);
+        EXPECT_EQ(b->error, app::kArgMessage) << broken << " gave " << callText(b);
     }
     // Without an integer id there is nobody to answer, so the result is empty. The string "7" and
     // the fraction 1.5 are not converted to a number.
     for (const char* hopeless : {"", "not json", "[]", R"({"name":"Login"})", R"({"id":"7","name":"Login"})",
-                                 R"({"id":1.5,"name":"Login"})"})
-        EXPECT_FALSE(shell::parseBridgeCall(hopeless)) << hopeless;
+                                 R"({"id":1.5,"name":"Login"})"}) {
+        auto h = shell::parseBridgeCall(hopeless);
+        EXPECT_FALSE(h) << shown(hopeless) << " gave " << callText(h);
+    }
 }
 
 // Expected scripts are compared as whole strings, so the key order id, ok, then result or error is
@@ -156,7 +233,7 @@
     };
     for (const auto& c : cases) {
         auto st = shell::checkFileName(c.name);
-        EXPECT_EQ(st ? std::string() : st.error().text(), c.error) << c.name;
+        EXPECT_EQ(st ? std::string() : st.error().text(), c.error) << "name " << shown(c.name);
     }
 }
 
@@ -209,7 +286,8 @@
         {GDK_KEY_r, C | GDK_LOCK_MASK | GDK_MOD2_MASK, true},  // Caps Lock and Num Lock do not matter
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::isShellKey(c.key, c.mods), c.kept) << gdk_keyval_name(c.key) << " mods " << c.mods;
+        EXPECT_EQ(shell::isShellKey(c.key, c.mods), c.kept)
+            << keyText(c.key, c.mods) << " belongs to the " << (c.kept ? "shell" : "page");
 }
 
 }  // namespace
